In ContactTracker, the code that delivers a contact report to a collider's behaviours exists twice, once for triggers and once for collisions. Both copies repeat the same walk, the same liveness check and the same choice between Enter, Stay and Exit, so a change to the delivery rule has to be made twice. Have that rule stated once, with behaviours hearing exactly what they hear today.

deliverSide ends in two loops with the same shape. Each walks list, skips a behaviour for which alive is false, switches on e.kind and runs one of three hooks through guardedHook. The loops differ only in the hooks they name and in the argument they pass, which is other for a trigger pair and the filled Collision c otherwise. The alive check matters most here, because an earlier handler in the same pass may have destroyed or deactivated an object. Today that check is written in both loops, and nothing ties the two copies together. Each case also spells its hook name twice, as a string for guardedHook and as the call itself.

What varies is data: a name and a member function of Behaviour. I put those two into a small Hook template next to alive and give it a callAll that holds the loop, the check and the guarded call. Two constant tables then list the trigger hooks and the collision hooks, and deliverSide picks an entry by e.kind. The hooks are virtual, and a call through a pointer to member still dispatches to the override in the game's behaviour. A shared function that takes a callable would also remove the duplicate loop, but each caller would still need its own three-way switch. Making callAll a member also fixes Arg through the table's type, so the non-const c binds to const Collision& without a deduction conflict.

The tables depend on the order of Kind, which the switches did not. I therefore add a static_assert in deliverSide that Enter, Stay and Exit are 0, 1 and 2, so that reordering the enum stops the build instead of calling the wrong hook. It does not detect a fourth kind. Whoever adds one has to extend both tables, where a switch might have drawn a compiler warning. With three kinds that together cover the life of a contact, I accept that cost.

Take a trigger pair with Kind::Stay and a list of two behaviours on different objects, where the first one's handler destroys the second one's object. At present the trigger loop calls onTriggerStay(other) on the first, then finds alive false for the second and skips it. With the table, entry 1 is onTriggerStay, callAll calls it on the first, and alive is asked again before the second, which is skipped as well. For a collision pair with Kind::Exit, entry 2 is onCollisionExit and receives the same c. If that hook throws a std::exception, guardedHook still logs it under the name "onCollisionExit", and the next behaviour still gets its call.

Nothing changes for PhysicsWorld, which only calls endStep and deliverPending. A test should pin down all six combinations of pair type and kind, each reaching its own hook once per living behaviour. It should also cover a handler that deactivates the object of a later behaviour in the list, for a trigger and for a collision, since both now rely on the same check.

@@ -31,6 +31,30 @@
 // Asked again before every hook, because an earlier handler in the same pass may have destroyed or
 // deactivated the object.
 bool alive(const Behaviour& b) { return !b.object().isDestroyed() && b.object().activeInHierarchy(); }
+
+// One contact hook of the behaviours, with its name for the error log.
+template <class Arg>
+struct Hook {
+    const char* name;
+    void (Behaviour::*method)(Arg&);
+
+    void callAll(const std::vector<Behaviour*>& list, Arg& arg) const {
+        for (Behaviour* b : list)
+            if (alive(*b)) guardedHook(*b, name, [&] { (b->*method)(arg); });
+    }
+};
+
+// Both tables are indexed by the event's kind: Enter, Stay, Exit.
+constexpr Hook<Collider> kTriggerHooks[] = {
+    {"onTriggerEnter", &Behaviour::onTriggerEnter},
+    {"onTriggerStay", &Behaviour::onTriggerStay},
+    {"onTriggerExit", &Behaviour::onTriggerExit},
+};
+constexpr Hook<const Collision> kCollisionHooks[] = {
+    {"onCollisionEnter", &Behaviour::onCollisionEnter},
+    {"onCollisionStay", &Behaviour::onCollisionStay},
+    {"onCollisionExit", &Behaviour::onCollisionExit},
+};
 
 }  // namespace
 
@@ -251,15 +275,10 @@
     // Something destroyed during the reports no longer begins or persists; its end still comes.
     if (e.kind != Kind::Exit && other.object().isDestroyed()) return;
 
+    // The order of the hook tables.
+    static_assert(int(Kind::Enter) == 0 && int(Kind::Stay) == 1 && int(Kind::Exit) == 2);
     if (p.trigger) {
-        for (Behaviour* b : list) {
-            if (!alive(*b)) continue;
-            switch (e.kind) {
-            case Kind::Enter: guardedHook(*b, "onTriggerEnter", [&] { b->onTriggerEnter(other); }); break;
-            case Kind::Stay: guardedHook(*b, "onTriggerStay", [&] { b->onTriggerStay(other); }); break;
-            case Kind::Exit: guardedHook(*b, "onTriggerExit", [&] { b->onTriggerExit(other); }); break;
-            }
-        }
+        kTriggerHooks[std::size_t(e.kind)].callAll(list, other);
         return;
     }
 
@@ -279,14 +298,7 @@
     c.contacts.clear();
     for (const RawPoint& r : p.points)
         c.contacts.push_back({r.point, sign * r.normalAB, r.separation, &other, &other.object(), &own});
-    for (Behaviour* b : list) {
-        if (!alive(*b)) continue;
-        switch (e.kind) {
-        case Kind::Enter: guardedHook(*b, "onCollisionEnter", [&] { b->onCollisionEnter(c); }); break;
-        case Kind::Stay: guardedHook(*b, "onCollisionStay", [&] { b->onCollisionStay(c); }); break;
-        case Kind::Exit: guardedHook(*b, "onCollisionExit", [&] { b->onCollisionExit(c); }); break;
-        }
-    }
+    kCollisionHooks[std::size_t(e.kind)].callAll(list, c);
 }
 
 void ContactTracker::releaseEnded() {
